When a picture that is already on screen is refreshed, the reader shows it fitted again. A user who had zoomed in on a detail loses both the zoom and the spot, although rotating the device or hiding the bars keeps them. Refreshing should leave the user looking at the same part of the picture at the same zoom, as long as the newly shown picture has the same size as the one before it. A picture of another size, a picture that was fitted, and the first picture shown should still appear fitted, as they do today.

The refresh button runs download again, and a successful fetch ends in downloadSuccess with a picture possibly already on screen. At its end the function builds a new UIImage and passes it to displayImage, which shows an image at its smallest zoom. That is right for the first picture. On a refresh it throws away the zoom and the position the user had chosen, because nothing in downloadSuccess reads them beforehand.

The reader already knows how to avoid this in refit. It reads pointToCenterAfterRotation and scaleToRestoreAfterRotation, changes the frame, recomputes the zoom limits and calls restoreCenterPointScale. A refresh needs the same reading and the same restoring, only with displayImage in between. I therefore put the pair of values into a small PicturePlace struct with one function that reads it, and let both refit and downloadSuccess use it. The order of calls in refit stays the same, so its result does too.

Calling refit after displayImage would not help, because by then the zoom is already the smallest one and refit would faithfully keep that. Reading the place in the refresh action would be too early: the user can probably still pan and zoom while the fetch runs, and the place should be the one on screen when the new picture arrives. So the reading goes at the very start of downloadSuccess, before the base class and any new frame have a chance to shift anything. It happens only when image is set, so the first download has no place to keep.

The centre is a point in the content of the picture being shown, so it means the same thing only in a picture of the same size. In a picture of different dimensions the old point could lie somewhere unrelated or outside it. I compare the size of the old image with shown->size() before image is replaced, and restore only when width and height are both equal. Exact comparison is fine here, since an unchanged file should give a display copy with the same dimensions. Scaling the point to a new size would be possible, but a picture that changed its dimensions is probably a different picture, and fitting it is the more honest start.

scaleToRestoreAfterRotation returns 0 when the picture was fitted. refit passes that 0 on, so that the picture is fitted to the new bounds. After displayImage the picture is fitted already, so I restore only for a scale above 0. Apart from the reading at the start, a fitted picture therefore goes through exactly the calls it goes through today.

Take a display copy of 1024 by 768 in bounds of 320 by 480. Fitted, its zoom is 320 / 1024, which is 0.3125. Suppose the user has zoomed to 0.8 with the content point (700, 300) in the middle, and that 0.8 is within the zoom limits. With the present lines a refresh ends at 0.3125 with the whole picture showing. With the new lines place holds (700, 300) and 0.8, the sizes match, and restoreCenterPointScale brings both back after displayImage.

If the refreshed display copy is 768 by 1024 instead, the widths differ, keepPlace is false, and the picture appears fitted as it does now. The same happens if the user never zoomed, because place->scale is then 0. If the bounds changed along the way, displayImage probably recomputes the limits for them, and restoreCenterPointScale should keep the old zoom inside those limits; that is worth checking in ImageScrollView.

A test should call downloadSuccess twice on the same cached picture, with a zoom and an offset set in between, and expect the same middle point and zoom afterwards, within a small tolerance. Further cases should pin the fitted result for a picture that was not zoomed, for a second picture of another size, and for the very first one. A bar toggle on a zoomed picture should also be covered, since refit now reads its values through the shared function. No declaration has to change, because the struct and both helper functions are local to this source file.

@@ -2,8 +2,9 @@
  * Shows a fetched picture in a zooming scroll view and derives smaller copies of it. viewDidLoad
  * creates the scroll view, routes its taps back through a weak reference and starts the download.
  * downloadSuccess loads the cached file, has Static write a display copy, thumbnail and icon, and
- * hands a UIImage to the scroll view. Taps, frame updates and bar changes all end in refit, which
- * keeps the picture's middle and zoom across a change of bounds.
+ * hands a UIImage to the scroll view; a refresh that brings a picture of the same size keeps the
+ * middle and zoom the user had. Taps, frame updates and bar changes all end in refit, which keeps
+ * them across a change of bounds.
  */
 #include "browser/ReaderImageViewController.h"
 
@@ -22,6 +23,26 @@
 
 namespace lumra {
 
+namespace {
+
+// Where the user is looking in a picture: read before the scroll view takes a new frame or a new
+// copy of the picture, and restored afterwards.
+struct PicturePlace {
+  CGPoint centre;
+  CGFloat scale;  // 0 when the picture was fitted
+};
+
+PicturePlace currentPlace(const ImageScrollView& scrollView) {
+  return {scrollView.pointToCenterAfterRotation(), scrollView.scaleToRestoreAfterRotation()};
+}
+
+// A place is a point of the picture's content, so it only carries over between equal sizes.
+bool samePictureSize(CGSize a, CGSize b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 void ReaderImageViewController::viewDidLoad() {
   ReaderViewController::viewDidLoad();
   barHidden = false;
@@ -39,6 +60,10 @@
 }
 
 void ReaderImageViewController::downloadSuccess() {
+  // After a refresh a picture is on screen already; its place is read before anything below can
+  // change it.
+  std::optional<PicturePlace> place;
+  if (image) place = currentPlace(*imageScrollView);
   UINavigationController* nav = navigationController();
   if (!BrowserSupport::onTablet()) {
     UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyleBlackOpaque);
@@ -63,11 +88,16 @@
   }
   // When no display copy comes back, the full picture is shown instead.
   if (!shown) shown = picture;
+  // Compared while image is still the picture shown before. A fitted picture (scale 0) has no
+  // place to keep: displayImage fits the new one anyway.
+  const bool keepPlace =
+      place && place->scale > 0 && samePictureSize(image->size, shown->size());
   image = std::make_shared<UIImage>();
   image->name = file->fileName.value_or("");
   image->size = shown->size();
   image->contents = shown;
   imageScrollView->displayImage(image);
+  if (keepPlace) imageScrollView->restoreCenterPointScale(place->centre, place->scale);
 }
 
 bool ReaderImageViewController::updateFrame() {
@@ -80,11 +110,10 @@
   if (!imageScrollView) return;
   // The middle point and zoom are read before the frame changes, then restored once the zoom
   // limits are recomputed for the new bounds.
-  const CGPoint centre = imageScrollView->pointToCenterAfterRotation();
-  const CGFloat scale = imageScrollView->scaleToRestoreAfterRotation();
+  const PicturePlace place = currentPlace(*imageScrollView);
   imageScrollView->setFrame(view()->bounds());
   imageScrollView->setMaxMinZoomScalesForCurrentBounds();
-  imageScrollView->restoreCenterPointScale(centre, scale);
+  imageScrollView->restoreCenterPointScale(place.centre, place.scale);
 }
 
 void ReaderImageViewController::touchTapped() {
